CFCopyDescription, CFShow, CFEqual and CFHash have no answer for an object that contains itself, directly or through other containers. Appending a mutable array to itself is enough: the call keeps re-entering the same objects until the stack runs out. These calls should finish on such objects. A description should show, where an object recurs inside itself, its class and how many levels out it is. Two structures that differ nowhere should compare equal. Their hashes must agree with that, even if they then depend on the type alone. Results for objects without cycles must stay as they are.

DescriptionOf, CFEqual and CFHash each check their arguments and then hand over to a function in the object's classRecord: describe, equal or hash. None of them remembers that it is already working on an object. For a string or a number that does not matter, because the class function returns without calling back into the runtime. For a container it does matter, because its class function has to ask the same question of each element.

The public headers make the loop easy to reach. The standard array callbacks compare elements with CFEqual, and the standard dictionary key callbacks use CFEqual and CFHash. Nothing in the contract of CFArrayAppendValue forbids passing the array itself as the value. How the container classes describe and hash their elements still has to be checked, but they probably come back through DescriptionOf, or CFCopyDescription, and CFHash.

Take a mutable array a whose only element is a. Under the present lines, DescriptionOf(a) calls describe(a), which asks for the description of its element, which is DescriptionOf(a) again. Nothing changes between the two calls, so the recursion has no end. The try block in CFCopyDescription does not help, since running out of stack is not a C++ exception. CFShow is the call a developer reaches for when a structure looks wrong, so it is a bad place for this to happen.

CFEqual has an identity check, and that covers CFEqual(a, a). It does not cover a second array b whose only element is b. CFEqual(a, b) sees two different objects of one class, calls equal(a, b), and the element comparison is CFEqual(a, b) once more. CFHash(a) has the same shape as the description, with hash in place of describe.

I could fix this in each container class, but every container would then need its own bookkeeping, and the levels of a cycle that passes through an array and a dictionary would be fully counted by neither alone. The runtime calls are where all these paths meet, so the record belongs there. A plain depth limit would be simpler, but it would also cut off legitimate deep nesting, and it would print the same array many times over before giving up.

The record is a chain of the calls in progress, one chain per kind of call and per thread. Each link is an ActiveCall inside a CallScope in the stack frame of the call it describes, so nothing is allocated. That matters because CFEqual and CFHash are C calls with no way to report exhausted memory. The destructor of CallScope takes the link off again, so an exception thrown by describe leaves the chain correct for the next call. The chains are constinit, like systemAllocator, so they are usable from static initializers too.

For descriptions, LevelsUpTo gives the distance to the enclosing call on the same object, and DescribeRepeated turns it into a short text. With a as above, the inner call returns "<CFArray, levels up: 1>", and the outer description is completed around it. If b holds c and c holds b, describing b reaches b again two levels out, so the text says 2. I include the number because nested containers are often of one class, and the class name alone would not say which of them recurs.

Only calls still in progress count. An array that holds the same string twice describes it twice in full, because the scope of the first call has ended before the second begins. Sharing without a cycle therefore gives the text it gives today, and the lookup costs one walk over the current nesting depth.

For equality the chain stores the pair, because the same object may properly be compared with several others. When the pair is already being compared further out, the nested call answers true. That answer is provisional: it means that this path has found no difference, and any real difference elsewhere still makes an enclosing comparison false. For a and b, the inner CFEqual(a, b) answers true and so does the outer one. If b also held a string that a lacks, the arrays would still compare unequal. Answering false instead would declare two identical structures different merely because they are recursive.

The hash needs more care, since its contract is to agree with CFEqual. The tempting rule is to return a fixed number when an object recurs and to let the enclosing hash combine it. That is not enough. Let a hold a, and let b hold c while c holds b. The comparison of a with b goes from the pair (a, b) to (a, c) and back to (a, b), so the two are equal. The hash of a would mix the fixed number in once, while the hash of b would mix it in twice, and the two would probably differ.

So a hash that meets a cycle keeps nothing but the type: HashObject returns the typeID of the object. Two equal objects are of one class, and if walking one of them never ends, walking the other does not end either, so both take this branch. In the example, a and b both hash to kArrayTypeID. The price is that all self-containing arrays collide, which only slows lookups among such keys. Wrong answers from a dictionary would be much worse.

The flag hashMetCycle carries this finding from the nested call to the outermost one, which clears it before it starts. Once it is set, the remaining nested calls return 0 at once, because their values can no longer influence the result. A dictionary comparison that hashes keys inside CFEqual is not disturbed, since hashes have their own chain and such a call is the outermost one there. Objects with a null hash never get this far: the address fallback in CFHash stays ahead of the new call.

Reference counting itself does not change. An array that retains itself still keeps itself alive until someone removes the element, and these calls only read the structure. They take no extra references on the objects in the chain, because the caller has to keep those objects alive for the duration of the call anyway.

A test should build a and b, each holding itself, and check that CFEqual is true, that the hashes agree, and that the description of a contains "<CFArray, levels up: 1>". It should repeat this with the two-array cycle, comparing it with a and expecting the level 2 in its description. It should also add a differing string to one side and expect false, and check that an array holding one string twice still describes both occurrences in full. Each test has to empty its arrays before releasing them, or LiveObjectCount will report them as alive.

@@ -1,4 +1,5 @@
-// Runtime.cc: retain counting, the polymorphic object calls, the allocator and object accounting.
+// Runtime.cc: retain counting, the polymorphic object calls (which also finish on objects that
+// contain themselves), the allocator and object accounting.
 #include "Runtime.h"
 
 #include "String.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace pde::cf {
 namespace {
@@ -21,11 +23,108 @@
 // retainCount field.
 constexpr CFIndex kImmortalRetainCount = std::numeric_limits<CFIndex>::max();
 
+// A container can hold itself, directly or through other containers: appending a mutable array to
+// itself is enough. The calls that walk into contained objects (describe, equal and hash)
+// therefore record what they are working on, so that a nested call can tell that it has come back
+// to an object, or a pair of objects, that a call further out has not finished with.
+
+// One such call in progress. It lives in the stack frame of the call, so recording it allocates
+// nothing and cannot fail.
+struct ActiveCall {
+  const ObjectBase* object;
+  const ObjectBase* other;  // the second object of a comparison; null for describe and hash
+  const ActiveCall* outer;  // the call this one is nested in; null for the outermost
+};
+
+// The calls of one kind in progress on one thread, linked from the innermost outwards.
+class CallChain {
+ public:
+  bool empty() const { return innermost_ == nullptr; }
+
+  // How far out the same object (or pair) is being worked on: 1 for the directly enclosing call,
+  // 2 for the one around it, and so on; 0 when no call in progress has it.
+  int LevelsUpTo(const ObjectBase* object, const ObjectBase* other = nullptr) const {
+    int level = 1;
+    for (const ActiveCall* call = innermost_; call != nullptr; call = call->outer) {
+      if (call->object == object && call->other == other) return level;
+      ++level;
+    }
+    return 0;
+  }
+
+ private:
+  friend class CallScope;
+  const ActiveCall* innermost_ = nullptr;
+};
+
+// Keeps one call on a chain for the lifetime of the scope, also when the call throws.
+class CallScope {
+ public:
+  CallScope(CallChain& chain, const ObjectBase* object, const ObjectBase* other = nullptr)
+      : chain_(chain), call_{object, other, chain.innermost_} {
+    chain_.innermost_ = &call_;
+  }
+  ~CallScope() { chain_.innermost_ = call_.outer; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  CallChain& chain_;
+  ActiveCall call_;
+};
+
+// One chain per kind of call: a comparison may hash keys on its way, and that hash is an
+// outermost one.
+constinit thread_local CallChain describeCalls;
+constinit thread_local CallChain equalCalls;
+constinit thread_local CallChain hashCalls;
+
+// Set once the outermost hash in progress on this thread has come across a cycle.
+constinit thread_local bool hashMetCycle = false;
+
 // Does nothing: the allocator is immortal, so CFRelease returns before it would reach finalize.
 void FinalizeImmortal(ObjectBase*) {}
 
 std::u16string DescribeAllocator(const ObjectBase*) {
   return u"<CFAllocator default>";
+}
+
+// Stands in a description for an object that is being described further out, for example
+// "<CFArray, levels up: 1>" for an array found directly inside itself.
+std::u16string DescribeRepeated(const ObjectBase* object, int levels) {
+  return ASCIIToUTF16("<" + std::string(object->classRecord->name) +
+                      ", levels up: " + std::to_string(levels) + ">");
+}
+
+std::u16string DescribeObject(const ObjectBase* object) {
+  const int levels = describeCalls.LevelsUpTo(object);
+  if (levels > 0) return DescribeRepeated(object, levels);
+  CallScope scope(describeCalls, object);
+  return object->classRecord->describe(object);
+}
+
+// Compares two objects of one class that has an equal function. Coming back to a pair that is
+// being compared further out means that this path holds no difference, so the answer there is
+// true; a difference on any other path still makes the enclosing comparison false.
+bool EqualObjects(const ObjectBase* first, const ObjectBase* second) {
+  if (equalCalls.LevelsUpTo(first, second) > 0) return true;
+  CallScope scope(equalCalls, first, second);
+  return first->classRecord->equal(first, second);
+}
+
+// Hashes an object whose class has a hash function. Equal objects may run through their cycles in
+// a different number of steps, so a hash that meets a cycle keeps nothing but the type, which
+// equal objects always share. After that the nested values no longer matter and are 0.
+CFHashCode HashObject(const ObjectBase* object) {
+  if (hashCalls.empty()) {
+    hashMetCycle = false;
+  } else if (hashMetCycle || hashCalls.LevelsUpTo(object) > 0) {
+    hashMetCycle = true;
+    return 0;
+  }
+  CallScope scope(hashCalls, object);
+  const CFHashCode value = object->classRecord->hash(object);
+  return hashMetCycle ? object->classRecord->typeID : value;
 }
 
 }  // namespace
@@ -74,11 +173,12 @@
 }
 
 // Dispatches to the class's describe, which the header marks as required, so it is called without
-// a null check.
+// a null check. An object met again inside its own description is only named there, so the text
+// of an object that contains itself is finite.
 std::u16string DescriptionOf(CFTypeRef ref) {
   const ObjectBase* object = CheckedObject(ref, "CFCopyDescription");
   if (object == nullptr) return {};
-  return object->classRecord->describe(object);
+  return DescribeObject(object);
 }
 
 }  // namespace pde::cf
@@ -139,7 +239,8 @@
 }
 
 // Two nulls still compare false. Identity is checked before the class, so equal functions only
-// ever receive two objects of the same class.
+// ever receive two objects of the same class. Objects that contain themselves are equal when no
+// path through them leads to a difference.
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
   const ObjectBase* first = CheckedObject(cf1, "CFEqual");
   const ObjectBase* second = CheckedObject(cf2, "CFEqual");
@@ -148,16 +249,17 @@
   if (first->classRecord != second->classRecord || first->classRecord->equal == nullptr) {
     return false;
   }
-  return first->classRecord->equal(first, second);
+  return pde::cf::EqualObjects(first, second);
 }
 
 // The address fallback stays consistent with the identity equality that CFEqual uses when equal is
-// null.
+// null. An object whose hash runs into a cycle hashes to its type identifier, which is consistent
+// with CFEqual too.
 CFHashCode CFHash(CFTypeRef cf) {
   const ObjectBase* object = CheckedObject(cf, "CFHash");
   if (object == nullptr) return 0;
   if (object->classRecord->hash == nullptr) return reinterpret_cast<CFHashCode>(cf);
-  return object->classRecord->hash(object);
+  return pde::cf::HashObject(object);
 }
 
 // The caller owns the returned string at retain count 1. Null also results when allocation fails
